Search For Picks does not cover the depth chosen in the Options window. At four levels it looks into one fourth-level folder per third-level folder. When it meets the program folder at level three or four, it drops the remaining third-level folders beside it. The whole search also ends in the error message when one file's attributes cannot be set, or one entry's link status cannot be read. Picks files are silently missed. Search every eligible folder down to the chosen depth, and pass over such a file or entry. Esc must stay usable, without a pause for every fourth-level folder.

The user chooses a search depth of one to four levels and expects every folder within it to be looked into. `SearchBranch` does not keep that promise below level two. It has one hand-written loop for level two, another for level three and a single look at level four, and each of them treats special folders in its own way.

The clearest gap is at level four. The present code takes `Subfolders(f3)` and then works only with `f4.front()`. `Subfolders` returns the folders in name order, so the one that is searched is simply the first by name. If that first folder happens to be the picks folder, the `continue` moves on to the next level-three folder, and the other fourth-level folders are not looked at either.

The second gap is the `break` on the program folder. At level two the same test uses `continue`, which is right, because only that one folder should be passed over. At level three the `break` leaves the loop over `Subfolders(f2)`, so each sibling that sorts after the program folder is dropped. The `break` at level four leaves that same loop, so a program folder at level four costs the later level-three folders too.

Take a depth of 4 and a third-level folder `docs/league/week` with the subfolders `a`, `b` and `c`, where `b` holds a picks file named after a season player. Today `f4.front()` is `a`, so `MoveFolderFiles` runs for `week` and for `a`, and the file in `b` stays where it is. With the new lines the loop visits `a`, `b` and `c`, and the file in `b` reaches `MoveFile`.

For the `break`, take a depth of 3 and a level-two folder with the subfolders `alpha`, `program` and `zeta`, where `program` is the program folder. Today `alpha` is searched, `program` ends the loop, and `zeta` is missed without a word. Afterwards `program` alone is passed over and `zeta` is searched.

I could turn each `break` into a `continue` and add a third nested loop. That would fix these cases but keep three copies of the same rules, and it is the copies that let the rules drift apart. Instead I use two short functions that call each other: `SearchSubfolders` goes through the folders at one level, and `SearchFolder` handles a single folder and descends while `level` is below `depth_`. The recursion starts at `SecondLevel` and stops at `depth_`, which `SearchLevels` keeps between 1 and 4, so it stays shallow.

The folders to pass over get one test, `IsLeftOutFolder`, which is true for the picks folder and the program folder. One detail of the present behaviour is worth keeping: level two steps the strip before it tests for these folders, while the deeper levels test first. `SearchFolder` preserves this by returning before the step only when `level` is greater than `SecondLevel`. It also keeps the second `Step` with the level-two folder's name after its subfolders are done, so the strip shows the same sequence for the folders that are searched today.

Covering all of level four raises a question of time. `LongOperation::Step` pauses by default, and `StepPauseSeconds` is 0.1. A third-level folder with 25 subfolders costs one level-four pause today. If each of the 25 paused, that would be about 2.5 seconds of waiting for this one folder, and a home folder can hold a great many of them.

Switching the pause off for level four altogether is no answer, because window events run during the pause, and Esc is one of them. So the first fourth-level folder under each parent pauses, as it does now, and after it every tenth one does. With 25 subfolders the pauses fall at indexes 0, 10 and 20, which makes three. Levels two and three pause at each step as before. I prefer a count to a clock here, because a count gives the same pauses on every run and a test can rely on it.

The strip is still stepped for every folder that is searched, with the pause or without it, so the text names the folder under way. A false result from `Step` returns false through both functions, and the loop in `Walk` then breaks as it does now. Cancelling at any level therefore still ends the whole search and not just one branch.

A search that visits more folders also meets more files that belong to someone else, and this exposes a weakness in `MoveFile`. The call to `vb::SetAttr` stands before the `try`, while the comment in the handler says that a file that cannot be moved stays where it is. If `SetAttr` raises a `VbError`, which it probably does for a file the user does not own, the exception leaves `MoveFile` and the remaining folders are never searched. Putting the call inside the `try` gives it the treatment that copying and deleting already get. The copy is then not attempted for that file, and the list refresh after the handler still runs. Exceptions of other types still go on to `Fail`.

The link test has a similar problem. `fs::is_symlink(path)` without an `error_code` throws a `filesystem_error` when the entry's status cannot be read, for example at a mount whose server has gone away. That is not a `VbError`, so one bad entry at the root can end everything. `IsLink` uses the overload with an `error_code` and answers false in that case, following the style of `SamePath`. The entry then still has to pass `vb::FolderExists` or the file checks, which probably turn it down. Both places that test for links use it.

One consequence deserves a clear statement. A candidate is copied over any file of its name in the picks folder, and a wider search finds more candidates, so a file from a deep folder can replace one that was moved earlier in the same search. That is the documented rule of the search, and I leave it alone. Choosing between two files of the same name would be a separate decision about what the user wants.

A test should build a small tree at depth 4 with picks files in the first, second and last of several fourth-level folders and expect all of them in the picks folder. A second case puts the program folder between two third-level siblings, and another puts it first at level four, and both expect the later folders to be searched while the program folder's own files stay put. At depth 3 the fourth-level files must not move. For the pacing, a parent with more than ten fourth-level folders should still stop when Esc arrives during a pause, with the files in the folders after that point left in place.

@@ -1,8 +1,10 @@
 /*
  * Moves picks files named after a season player from the program's drive into the picks folder.
  * Start disables the windows and collects the players' names in lower case. Walk then takes the
- * search root's own files and folders, and SearchBranch descends each top-level folder to the
- * depth from SearchLevels, stepping a progress strip whose Step returning false stops the search.
+ * search root's own files and folders, and SearchSubfolders descends each top-level folder to the
+ * depth from SearchLevels, taking every folder on the way but the picks folder and the program
+ * folder. It steps a progress strip whose Step returning false stops the search. An entry that
+ * cannot be examined or moved is passed over and the search goes on.
  * Each candidate goes through MoveFile, which copies it over any file of its name in the picks
  * folder and deletes the source when the lengths agree. End, or Fail on an exception, puts the
  * windows, run state and pointer back.
@@ -47,8 +49,12 @@
 namespace fs = std::filesystem;
 
 constexpr float FolderTextX = 120;
-constexpr int ThirdLevel = 3;
+// The levels are counted from the search root: its own folders are level one.
+constexpr int SecondLevel = 2;
 constexpr int FourthLevel = 4;
+// Level four can hold a great many folders: of those in one folder, the first and then every tenth
+// pauses for window events, so that Esc is heard without a wait at each of them.
+constexpr std::size_t FoldersPerPause = 10;
 
 // True only when both paths exist and name the same file or folder; an error, such as a missing
 // path, gives false instead of throwing.
@@ -57,12 +63,25 @@
   return fs::equivalent(a, b, ec);
 }
 
+// A symbolic link; an entry whose status cannot be read gives false instead of throwing, and is
+// left to the checks that follow.
+bool IsLink(const std::string& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+}
+
+// The folders the search passes over below level one: the picks folder, where the files go, and
+// the program folder.
+bool IsLeftOutFolder(const std::string& path) {
+  return SamePath(path, PicksFolder()) || SamePath(path, vb::ProgramFolder());
+}
+
 // The folders in a folder, in name order; hidden ones and links to folders are left out.
 std::vector<std::string> Subfolders(const std::string& folder) {
   std::vector<std::string> folders;
   for (const std::string& name : vb::ListFiles(folder, "*", vb::vbDirectory)) {
     const std::string path = PathInFolder(folder, name);
-    if (vb::FolderExists(path) && !fs::is_symlink(path)) folders.push_back(path);
+    if (vb::FolderExists(path) && !IsLink(path)) folders.push_back(path);
   }
   return folders;
 }
@@ -102,7 +121,7 @@
     std::vector<std::string> level1;
     for (const std::string& name : vb::ListFiles(root, "*", vb::vbDirectory)) {
       const std::string path = PathInFolder(root, name);
-      if (fs::is_symlink(path)) continue;
+      if (IsLink(path)) continue;
       if (vb::FolderExists(path)) {
         level1.push_back(path);
         MoveFolderFiles(path);
@@ -114,36 +133,35 @@
     LongOperation strip(w_, {"", FolderTextX, static_cast<int>(level1.size()), true, {w_.picks().Window()}});
     for (std::size_t i = 0; i < level1.size(); ++i) {
       if (SamePath(level1[i], vb::ProgramFolder())) continue;
-      if (!SearchBranch(strip, static_cast<int>(i) + 1, level1[i])) break;
-    }
-  }
-
+      if (!SearchSubfolders(strip, static_cast<int>(i) + 1, level1[i], SecondLevel)) break;
+    }
+  }
+
+  // Searches every subfolder of `parent`; they lie at `level`. `step` is the strip's step of the
+  // top-level folder they belong to. False when the search is cancelled.
+  bool SearchSubfolders(LongOperation& strip, int step, const std::string& parent, int level) {
+    const std::vector<std::string> folders = Subfolders(parent);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const bool pause = level < FourthLevel || i % FoldersPerPause == 0;
+      if (!SearchFolder(strip, step, folders[i], level, pause)) return false;
+    }
+    return true;
+  }
+
+  // Moves the picks files of one folder at `level`, then searches its subfolders while the depth
+  // allows. A left-out folder is passed over with all it holds; its siblings are still searched.
   // False when the search is cancelled.
-  bool SearchBranch(LongOperation& strip, int step, const std::string& f1) {
-    // Levels two to four skip the picks folder. Meeting the program folder at level three or four
-    // ends the rest of that level-three loop. Level four looks only at the first subfolder of each
-    // level-three folder.
-    for (const std::string& f2 : Subfolders(f1)) {
-      if (!strip.Step(step, f2)) return false;
-      if (SamePath(f2, PicksFolder())) continue;
-      if (SamePath(f2, vb::ProgramFolder())) continue;
-      MoveFolderFiles(f2);
-      if (depth_ < ThirdLevel) continue;
-      for (const std::string& f3 : Subfolders(f2)) {
-        if (SamePath(f3, PicksFolder())) continue;
-        if (SamePath(f3, vb::ProgramFolder())) break;
-        if (!strip.Step(step, f3)) return false;
-        MoveFolderFiles(f3);
-        if (depth_ < FourthLevel) continue;
-        const std::vector<std::string> f4 = Subfolders(f3);
-        if (f4.empty() || SamePath(f4.front(), PicksFolder())) continue;
-        if (SamePath(f4.front(), vb::ProgramFolder())) break;
-        if (!strip.Step(step, f4.front())) return false;
-        MoveFolderFiles(f4.front());
-      }
-      if (!strip.Step(step, f2)) return false;
-    }
-    return true;
+  bool SearchFolder(LongOperation& strip, int step, const std::string& folder, int level, bool pause) {
+    const bool leftOut = IsLeftOutFolder(folder);
+    // The strip names a left-out folder at level two, but not at the deeper levels.
+    if (leftOut && level > SecondLevel) return true;
+    if (!strip.Step(step, folder, pause)) return false;
+    if (leftOut) return true;
+    MoveFolderFiles(folder);
+    if (level >= depth_) return true;
+    if (!SearchSubfolders(strip, step, folder, level + 1)) return false;
+    // Back from its subfolders, a level-two folder is named once more.
+    return level > SecondLevel || strip.Step(step, folder);
   }
 
   // Only entries that IsPicksFileName accepts are handed on.
@@ -162,11 +180,12 @@
     if (!size || !PicksFileSizeMayFit(name, *size) || !PicksFileFits(w_, source)) return;
     const std::string target = PathInFolder(PicksFolder(), name);
     if (SamePath(source, target)) return;
-    // SetAttr with vbArchive alone clears other attributes such as read-only, so Kill can delete
-    // the source afterwards. The source is deleted only when the copy's length equals its own.
-    vb::SetAttr(source, vb::vbArchive);
-    // A VbError from copying or deleting is swallowed; any other exception goes on to Fail.
+    // A VbError from setting the attributes, copying or deleting is swallowed, so that one file does
+    // not end the search; any other exception goes on to Fail.
     try {
+      // SetAttr with vbArchive alone clears other attributes such as read-only, so Kill can delete
+      // the source afterwards. The source is deleted only when the copy's length equals its own.
+      vb::SetAttr(source, vb::vbArchive);
       vb::FileCopy(source, target);
       if (vb::FileLen(target) == vb::FileLen(source)) vb::Kill(source);
     } catch (const vb::VbError&) {
